The tests for XRECORD data items are thin on what a file actually stores. The handle test uses one value whose two halves both have a clear top bit, and it checks only the total size. A sign-extension slip, or halves swapped on both sides, would therefore pass. There is also no direct check that consecutive items sit next to each other, or that a binary block of the largest counted size survives. Please cover handle byte order and high bits, items following one another after every tested kind, and binary blocks up to 255 bytes.

The handle test is the place where this file looks most closely at one item. It writes code 330 with the handle 0x123456789ABC, expects ten bytes, reads the item back at acR2000, and compares the code and the handle. That proves that both halves survive, but only for a value that is easy to handle. It also says nothing about where the bytes lie.

The value is easy because its low half is 0x56789ABC and its high half is 0x00001234, so neither has its top bit set. I know that the item description passes each half through a signed 32-bit integer and joins them again with unsigned casts. If the cast on the low half were lost, 0x56789ABC would still widen correctly and the test would stay green. With the handle 0x89ABCDEF, the same slip would produce 0xFFFFFFFF89ABCDEF.

So I want three handles in the round trip. The present one stays. 0x89ABCDEF has the top bit of the low half set above an empty high half, which makes sign extension show at once. 0xFEDCBA9889ABCDEF has the top bit set in both halves. With the program as it stands, each should come back unchanged, and the code should still read 330.

The second weakness is the order of the halves. The comment promises eight bytes, and the size check counts ten with the code, but writer and reader share one description. If that description put the high half first, both directions would change together, and the round trip would agree with itself while the file was wrong. Only a comparison with literal bytes catches that. Code 330 is 0x014A, so the expected sequence is 4A 01, then BC 9A 78 56, then 34 12 00 00. Comparing the whole vector also keeps the ten-byte check, because a vector of another length is not equal.

The same argument applies to items in sequence. The data of a record is a run of items with nothing between them, so an item that consumes one byte too many or too few damages everything after it. The test for each kind gives one item at a time to ExpectEveryFieldBack. That is good for values, but the statement there does not itself put a second item behind the first. I add that in the same loop: an item with the row's code, followed by code 90 with the value 7. Whatever the first kind is, the second item must read back as 90 and 7.

That loop is the right home for the check, because its rows already hold the representative codes, including -3, which has no value. For -3 the first item is just its code, and the next one must begin directly after it. Text is covered there too, without my having to state how many bytes a text occupies. Its layout is decided by the policy, and I would rather not write down a size that I only infer. The first item's text is empty in this check, so it is about the boundary and not about text content, which ExpectEveryFieldBack presumably exercises.

I also want one sequence with its bytes spelled out, so that the absence of padding is pinned independently of the reader. Code 70 with 7, code 310 with the block 1, 2, 3 and code 290 with 1 give 46 00 07 00, then 36 01 03 01 02 03, then 22 01 01. Those are thirteen bytes covering a short, a counted block and a byte. The test then reads the three items back and compares their values, so the same example checks both directions.

Binary blocks have their own edge, since their length is stored in one byte. A reader that treated that byte as signed would be right up to 127 and wrong from 128 on. I therefore use the sizes 0, 1, 128 and 255. The empty block must take three bytes, two for the code and one for the count. The block of 255 must take 258 bytes, with the third byte equal to 255. I assert the size before indexing, so a wrong length stops the test cleanly.

I deliberately stop at 255. The description limits the count to that number for longer blocks, but what happens to the surplus depends on how the write policy uses the count it is given. That still has to be checked there before a test promises anything, so the new test is named for the longest block that the count byte can express.

All these cases need the same setup that the handle test now spells out: a TkvDWGBits with a TkvDWGRecordWriteIO on one side, and a cursor, a string reader and a TdwgRecordReadIO on the other. Repeating that in every test would bury the expected values, so I put it into two small functions beside cXRecord and cItem. One turns a list of items into bytes, and the other reads a given number of items from bytes. Extending ExpectEveryFieldBack would be the alternative, but it belongs to shared test support and works field by field, while these checks concern one concrete layout.

The reader function takes a count instead of looping until the data ends. That way a wrong boundary shows up as a wrong value or a read error, and the loop cannot run on if the cursor fails to advance. Both functions keep the code page 1252 and acR2000 that the handle test already uses. The writer function takes its items by value, because the description needs mutable references and also assigns the handle back while writing. The callers' items therefore stay untouched.

Beyond that, the file needs span and vector included for the new signatures, and the opening comment should mention the stored bytes and the sequence of items. The version coverage through cVersions stays in the loops that already have it. The existing assertions on kind, code and handle remain, and the new ones describe present behaviour, so nothing outside the tests has to move.

@@ -1,9 +1,12 @@
 // The description of the DWG XRECORD record and of one item of its data: every field through the
-// write and read policies, for each kind of value a group code chooses; and the drawing
-// properties, the xrecord the writer makes, read back from a written file.
+// write and read policies, for each kind of value a group code chooses; the bytes items are
+// stored as, one behind another; and the drawing properties, the xrecord the writer makes, read
+// back from a written file.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "DWGRecordPolicies.h"
 #include "WritersTestSupport.h"
@@ -25,9 +28,39 @@
 constexpr auto cXRecord = [](auto& io, TdwgXRecordFields& F) { DescribeXRecord(io, F); };
 constexpr auto cItem = [](auto& io, TdwgXRecordItem& I) { DescribeXRecordItem(io, I); };
 
+// The bytes of AItems written one after another, as the data of an R2000 record.
+static std::vector<uint8_t> WriteItems(std::vector<TdwgXRecordItem> AItems) {
+  TkvDWGBits Bits;
+  TkvDWGRecordWriteIO Out(Bits, 1252);
+  for (TdwgXRecordItem& I : AItems) DescribeXRecordItem(Out, I);
+  return {Bits.Data(), Bits.Data() + Bits.Size()};
+}
+
+// The first ACount items of such data.
+static std::vector<TdwgXRecordItem> ReadItems(std::span<const uint8_t> AData, size_t ACount) {
+  TdwgBitCursor C(AData);
+  TdwgAnsiStringReader Strings(&C, 1252);
+  TdwgRecordReadIO In(C, C, Strings, acR2000);
+  std::vector<TdwgXRecordItem> Items(ACount);
+  for (TdwgXRecordItem& I : Items) DescribeXRecordItem(In, I);
+  return Items;
+}
+
 TEST(DWGXRecordRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
   for (uint64_t First : {0, 1})
     kvtest::ExpectEveryFieldBack<TdwgXRecordFields>(cXRecord, {}, {.First = First}, cVersions);
+}
+
+// Each item is its code and its value, and the next one follows with no gap.
+TEST(DWGXRecordRecord, ItemsLieOneBehindAnother) {
+  const std::vector<uint8_t> Bytes = WriteItems({TdwgXRecordItem{.Code = 70, .Int = 7},
+                                                 TdwgXRecordItem{.Code = 310, .Binary = {1, 2, 3}},
+                                                 TdwgXRecordItem{.Code = 290, .Int = 1}});
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{0x46, 0, 7, 0, 0x36, 1, 3, 1, 2, 3, 0x22, 1, 1}));
+  const std::vector<TdwgXRecordItem> Items = ReadItems(Bytes, 3);
+  EXPECT_EQ(Items[0].Int, 7);
+  EXPECT_EQ(Items[1].Binary, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Items[2].Int, 1);
 }
 
 // A code of each kind of value, and one that has none.
@@ -54,26 +87,41 @@
                           {-3, xvNone}}) {
     SCOPED_TRACE(Row.Code);
     EXPECT_EQ(XRecordValueOf(Row.Code), Row.Kind);
+    // The next item starts where this one ends, whatever its kind.
+    const auto Items = ReadItems(
+        WriteItems({TdwgXRecordItem{.Code = Row.Code}, TdwgXRecordItem{.Code = 90, .Int = 7}}), 2);
+    EXPECT_EQ(Items[0].Code, Row.Code);
+    EXPECT_EQ(Items[1].Code, 90);
+    EXPECT_EQ(Items[1].Int, 7);
     for (uint64_t First : {0, 1})
       kvtest::ExpectEveryFieldBack<TdwgXRecordItem>(
           cItem, {}, {.Fixed = {{"Code", Row.Code}}, .First = First}, cVersions);
   }
 }
 
-// A handle takes eight bytes and keeps both halves.
+// A binary block is a count byte and its bytes, from none to the 255 the count can tell.
+TEST(DWGXRecordRecord, ABinaryBlockComesBackUpToTheLongestCount) {
+  for (size_t Size : {size_t(0), size_t(1), size_t(128), size_t(255)}) {
+    SCOPED_TRACE(Size);
+    const TdwgXRecordItem A{.Code = 310, .Binary = std::vector<uint8_t>(Size, 0xA5)};
+    const std::vector<uint8_t> Bytes = WriteItems({A});
+    ASSERT_EQ(Bytes.size(), 3 + Size);
+    EXPECT_EQ(Bytes[2], Size);
+    EXPECT_EQ(ReadItems(Bytes, 1)[0].Binary, A.Binary);
+  }
+}
+
+// A handle takes eight bytes, the lower half first, and keeps both halves, their top bits too.
 TEST(DWGXRecordRecord, AHandleKeepsItsHighHalf) {
-  TdwgXRecordItem A{.Code = 330, .Handle = 0x123456789ABCull};
-  TkvDWGBits Bits;
-  TkvDWGRecordWriteIO Out(Bits, 1252);
-  DescribeXRecordItem(Out, A);
-  EXPECT_EQ(Bits.Size(), 10u);
-  TdwgXRecordItem B;
-  TdwgBitCursor C(Bits.Bytes());
-  TdwgAnsiStringReader Strings(&C, 1252);
-  TdwgRecordReadIO In(C, C, Strings, acR2000);
-  DescribeXRecordItem(In, B);
-  EXPECT_EQ(B.Code, 330);
-  EXPECT_EQ(B.Handle, 0x123456789ABCull);
+  const TdwgXRecordItem A{.Code = 330, .Handle = 0x123456789ABCull};
+  EXPECT_EQ(WriteItems({A}),
+            (std::vector<uint8_t>{0x4A, 1, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0}));
+  for (uint64_t Handle : {0x123456789ABCull, 0x89ABCDEFull, 0xFEDCBA9889ABCDEFull}) {
+    SCOPED_TRACE(Handle);
+    const auto Items = ReadItems(WriteItems({TdwgXRecordItem{.Code = 330, .Handle = Handle}}), 1);
+    EXPECT_EQ(Items[0].Code, 330);
+    EXPECT_EQ(Items[0].Handle, Handle);
+  }
 }
 
 // The drawing properties come back as the items of the DWGPROPS xrecord, in the order written.
